playFight repeats the question of how many zombies remain for its placed, average and final counts, and it handles a missing enemy manager differently each time. Have one definition of that count serve these figures, so they cannot drift apart, while the reported numbers of a normal fight stay the same.

Three figures in playFight rest on the same quantity, GetRemainGroup(-1) on the current CEnemyManager. figures.placed calls it through GetCurrent() without a check, the callback after each timed frame adds it to alive only when a manager exists, and figures.left falls back to -1 when there is none. The query and its group argument are therefore written out three times with three null policies, and a change to what counts as a remaining zombie has to be made in each of them.

I put the query in a local lambda, remaining, declared where the placed count is taken. It returns -1 without a manager, because figures.left already reports that value and it stays distinct from a fight in which 0 zombies remain. A lambda is enough, since these three readings sit in one function and need no state from it. Returning 0 for a missing manager would suit the sum, but it would make figures.left claim that every zombie fell.

The sum is the place that needs care. Adding -1 for a frame without a manager would pull the total down, whereas the present code adds nothing, so the callback clamps the value with std::max(0, remaining()). With a manager that counts 30 remaining, both versions add 30 to alive and would give 30 for figures.left. Without a manager, both add 0 to alive and set figures.left to -1. GetRemainGroup adds up live records and pending counts, so the clamp should never alter a real count.

The one difference is in figures.placed: a null manager is dereferenced there today, and the new line would store -1 instead. That should not arise, because a fight that did not start has already returned its error by then. The result types fit as well, since the lambda yields an int, which std::max compares with the literal 0. A check should pin down that the placed, average and remaining figures agree with the manager's own count, and that a missing manager gives -1 only for the placed and final figures and never lowers the sum behind the average.

@@ -209,7 +209,12 @@
         copyText(figures.error, "the sample stage did not reach its fight");
         return figures;
     }
-    figures.placed = CEnemyManager::GetCurrent()->GetRemainGroup(-1);
+    // The zombies remaining, those still to appear among them; -1 without an enemy manager.
+    const auto remaining = [] {
+        const CEnemyManager* enemies = CEnemyManager::GetCurrent();
+        return enemies != nullptr ? enemies->GetRemainGroup(-1) : -1;
+    };
+    figures.placed = remaining();
     const std::vector<SoundKit::Testing::PlaybackInfo> before = SoundKit::Testing::playbacksFrom(0);
     for (const SoundKit::Testing::PlaybackInfo& played : before) {
         if (played.status == SoundKit::Prep || played.status == SoundKit::Playing) {
@@ -230,9 +235,7 @@
             steady += made == 0 ? 1 : 0;
         },
         [&](std::size_t index) {
-            if (const CEnemyManager* enemies = CEnemyManager::GetCurrent()) {
-                alive += enemies->GetRemainGroup(-1);
-            }
+            alive += std::max(0, remaining());
             if ((index + 1) % kLookEvery == 0) {
                 stage.lookedAtFrame(seen);
                 ++figures.looks;
@@ -250,8 +253,7 @@
          SoundKit::Testing::playbacksFrom(static_cast<SoundKit::PlaybackId>(before.size()))) {
         seen.cuesStarted.insert(played.cue);
     }
-    const CEnemyManager* enemies = CEnemyManager::GetCurrent();
-    figures.left = enemies != nullptr ? enemies->GetRemainGroup(-1) : -1;
+    figures.left = remaining();
     figures.framesWithHud = seen.framesWithHud;
     figures.widgets = static_cast<int>(seen.widgets.size());
     figures.framesWithEffects = seen.framesWithEffects;
